A disk error message goes into the pending message at whatever length it has, although it has only one row of the screen. With a deep path or a long note from the caller, the text runs past the row, and its end is what suffers: the words saying the file was not found, and the note. Messages should fit on an 80-column row. A long file name should be shortened first, keeping its beginning and the file's own name where there is room. A message that is still too wide should end in "...". Messages that fit today must read exactly as they do now.

The pending message is built in two functions. show_message_at_main_menu joins a fixed text and the optional note through with_note, and file_not_found joins the name of the missing file, disk_message::kNotFound and the same kind of note. Neither looks at the length of the result. The comment above show_message_at_main_menu says that the message comes back on row 25, so it has exactly one row to live in.

The name is the part that can grow without warning. A user can type a path through several directories, and file_not_found puts all of it in front of the text that says what went wrong. Once the path is about as wide as the screen, the useful words lie beyond the right edge. What screen::show_pending_message does with an overlong string still has to be checked, but wrapping at the bottom row and clipping are both poor results, and neither can know which part of the text matters least.

That is why I want to do the fitting here and not in the drawing code. At this point the name, the fixed text and the note are still separate, so the code can choose what to give up. After they are joined, the only possible cut is a blind one at the end, and for a not-found message that removes the explanation and keeps the path.

The order of sacrifice is therefore the name first and the end of the message second. Within a name, the last part matters most, because it is the file or pattern the user asked for. The beginning is worth keeping too, since it shows the drive or the root. So I take characters out of the middle, put "..." in their place, and keep the last part whole, together with its separator, whenever it fits. When the last part alone is too long, the columns are split between the beginning and the end of the whole name, which keeps an extension readable.

Measuring is simple because of platform::name_on_screen. It returns one CP437 byte for each character, so size() on its result is the number of columns. The shortening has to come after that conversion: cutting the UTF-8 name first could split a character and leave a "?" behind. Slash and backslash are plain ASCII in both encodings, so searching for the last separator in the converted name is safe.

For the width I use 79 columns. The screen is probably the usual 80-column text screen, and leaving the last column free avoids depending on what happens to the cursor when that column is written. A name is never cut below 15 columns, which is the mark plus 12 characters, enough for eight letters, a dot and a three-letter extension. Without that minimum, a long note could squeeze the name down to nothing, and the message would no longer say which file is missing.

The room for the name depends on the note, so the ending has to be built before the name is cut. I can reuse with_note for that by passing it disk_message::kNotFound alone. It chooses between a space and "... " by looking only at the last character of the message, and that character comes from kNotFound whether or not a name stands in front. Putting the name before the finished ending thus gives the same text as today, and with_note itself needs no change.

Take a path of 95 characters that ends in \SONG.SYX, with an ending of 30 characters including the note. Today the pending message is 125 characters long. With the fitting, the name may use 49 columns: 37 characters from its beginning, the three dots, and the nine characters of \SONG.SYX. Together with the ending that is exactly 79. If the 95 characters contain no separator, the name keeps 23 characters at each end around the dots, and the total is again 79.

A long note shows the second step. Suppose the ending takes 70 characters and the name is C:\ followed by directories and \SONG.SYX, 40 characters in all. Today that makes 110. The name now falls to its minimum of 15 columns and reads C:\...\SONG.SYX, which still leaves 85 characters. The whole message is then cut to 76 characters and the mark is added, which gives 79. The note loses its end, but the file name and the not-found text in front of it survive.

The main menu messages have no name to shorten, so they only need that last step. Applying it in show_message_at_main_menu matters because the caller's note follows the fixed text there as well. Notes are probably short, plain text supplied by the program, in which case one byte is one column for them too. If a note ever carried UTF-8, the count would overestimate its width, and that is worth checking at the call sites.

In file_not_found both branches need the same treatment. When program.file_name equals kDirectoryWord, the message names program.file_specification, and otherwise it names program.file_name. Both go through one helper that takes the name and the note, so the two cases cannot drift apart. The redraw of the title screen in the directory case and the throw of ContinueAtSendScreen stay where they are.

Messages of up to 79 characters must come out unchanged, because anything that compares program.pending_message with an expected text relies on them. The arithmetic guarantees this: if the name and the ending fit together, the name is no longer than its allowance and is returned as it is, and the final cut does nothing. The one visible difference is for messages of 80 characters or more.

A test should pin down the boundary first: a not-found message of exactly 79 characters stays untouched, and one character more brings the dots into the name. Next come a long path whose last part stays whole, a long name without a separator, and a directory request with a long specification. Finally, a long note should be tried with a not-found error and with a main menu error, checking each time that the pending message is 79 characters long and ends in "...".

@@ -5,8 +5,17 @@
  * what runs next. existence_test and disk_error_handler share program.existence_test_mark: while
  * it is set, a file-not-found error is an answer and the handler returns. It must be cleared once
  * the test is over, or a later missing file would be taken for an answer too.
+ *
+ * A message has one row of the screen, and is made to fit it here, where its parts are still
+ * known: a long file name gives up its middle first, and a message that is still too wide gives
+ * up its end.
  */
 #include "control/disk_errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/flow.h"
 #include "control/keys.h"
@@ -24,6 +33,43 @@
 // The file name the send screen takes as a request for the directory.
 constexpr const char* kDirectoryWord = "DIR";
 
+// The columns a message may fill: a row of the 80-column screen without its last column.
+constexpr std::size_t kMessageRowWidth = 79;
+
+// Stands where characters of a name or a message were left out.
+constexpr std::string_view kCutMark = "...";
+
+// A name is not cut to fewer columns than this, however long the note is: the mark, and room for
+// eight letters, a dot and an extension of three.
+constexpr std::size_t kMinNameWidth = kCutMark.size() + 12;
+
+// `text` as it is when it fits on the message row, and otherwise with its end cut off.
+std::string cut_to_row(std::string text) {
+  if (text.size() > kMessageRowWidth) {
+    text.resize(kMessageRowWidth - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
+
+// `name` in at most `width` columns, which must be more than the mark takes. The name comes from
+// name_on_screen, so each of its bytes is one column. What goes is the middle: the beginning
+// tells the drive or the root, and the last part is the file itself.
+std::string cut_name(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::size_t kept = width - kCutMark.size();
+  // The last part is counted with the separator before it.
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t last_part =
+      separator == std::string::npos ? name.size() : name.size() - separator;
+  // A last part that is too long by itself shares the columns with the beginning.
+  const std::size_t tail = last_part <= kept ? last_part : kept / 2;
+  std::string shortened = name.substr(0, kept - tail);
+  shortened += kCutMark;
+  shortened += name.substr(name.size() - tail);
+  return shortened;
+}
+
 // The message, and after it the caller's note when there is one: after a
 // sentence's end, or after "...".
 std::string with_note(const std::string& message, const char* note) {
@@ -33,10 +79,19 @@
   return message + (last == '!' || last == '.' ? " " : "... ") + note;
 }
 
+// The message that `name`, a file or a directory specification, was not found.
+std::string not_found_message(std::string_view name, const char* note) {
+  // with_note looks only at the end of its message, so the name can be put in front afterwards,
+  // when the room left for it is known.
+  const std::string ending = with_note(disk_message::kNotFound, note);
+  const std::size_t taken = std::min(ending.size(), kMessageRowWidth - kMinNameWidth);
+  return cut_to_row(cut_name(platform::name_on_screen(name), kMessageRowWidth - taken) + ending);
+}
+
 // The message steps: the main menu comes back with `message` on row 25.
 [[noreturn]] void show_message_at_main_menu(const char* message, const char* note) {
   program.existence_test_mark = false;
-  program.pending_message = with_note(message, note);
+  program.pending_message = cut_to_row(with_note(message, note));
   // main_menu_loop, where the throw below leads, turns its keys on again.
   keys_off();
   screen::draw_main_menu();
@@ -47,12 +102,10 @@
 [[noreturn]] void file_not_found(const char* note) {
   program.existence_test_mark = false;
   if (program.file_name == kDirectoryWord) {
-    program.pending_message = with_note(
-        platform::name_on_screen(program.file_specification) + disk_message::kNotFound, note);
+    program.pending_message = not_found_message(program.file_specification, note);
     screen::draw_title_screen();
   } else {
-    program.pending_message =
-        with_note(platform::name_on_screen(program.file_name) + disk_message::kNotFound, note);
+    program.pending_message = not_found_message(program.file_name, note);
   }
   throw ContinueAtSendScreen{};
 }
@@ -91,6 +144,8 @@
   }
 }
 
+// `note` shares the row with the message. A long one first costs a long file name its middle, and
+// then loses its own end.
 void disk_error_handler(int code, const char* note) {
   if (code == platform::dos_error::kFileNotFound) {
     if (program.existence_test_mark) {
